The mapping tests check what happens when another process lets go of a mapping. They do not check the rule's first half, that the handle which made a mapping has it unmapped at once. A second handle of the same process is not tried either, and the process-exit test holds just one panel mapping on one handle. Please cover release by the owning handle, release and remapping through a second handle of the same process, and a process ending with two handles, both status block mappings and the shared buffer. A mistake there leaves stale driver memory in a client.

The comment at the top states a rule with three parts. A mapping is unmapped at once for the handle that made it, otherwise at that handle's cleanup, and it is never left behind when a process ends. The rows that loop over another process's requests deal with the second part. The first part has no direct check in the lines I am changing, and the third is checked only in its smallest form.

The exit test shows the limit clearly. It sends one panel request through SendFromOther, asserts that other->MappingCount() is 1, and resets the process. A driver that released only the first mapping it found for a process, or only the mappings of one handle, would give the same result as a correct one, because there is one mapping and one handle.

The distinction between handle and process is the subtler gap. The comment speaks of the handle that made the mapping, but the fixture has one handle for this process, File(), and one for the other process, otherFile. With that pairing, a different handle is always a different process as well. A driver that compared processes instead of handles would therefore look the same to these tests, although it would break the stated rule as soon as a client opened the device twice.

The obstacle is in the helpers. SendFromOther is tied to otherFile, and MapAsioAndAllocate is tied to Send and to process. Neither can act for a second handle of process, and the second cannot build the ASIO side inside other. I could copy their bodies into the new tests, but the allocation request has several fields that must agree with each other, so one copy is better.

So I give both helpers the handle they act on. SendOn takes an IoFile and a request, and SendFromOther becomes a call to it with *otherFile. MapAsioAndAllocate gets an overload that takes the owning LocalProcess and the handle, and the form without arguments passes process and File(). The existing rows keep calling the short forms.

The owner has to be a parameter along with the handle, because the result address is allocated in a process's user memory and the driver writes to it on behalf of the calling process. Passing other's handle with an address from process would test an invalid address and not the mapping. The result region is also freed in the same owner after the request.

There is one small difference on this path. The fixture's Send copies the answer back only when the returned byte count covers a whole request, while SendOn copies it whenever the status is a success, as SendFromOther does today. For the status block request the token has to come back for the shared buffer to be allocated under it, so the answer is presumably a full block and both routes give the same token. The check that g_sharedBuffer.kernelAddress is not null stays in the helper and would expose a bad key.

Opening a handle also becomes a helper, since SetUp and the end of the row loop already contain the same three lines and two tests need them again. OpenHandle is a void function with an out parameter so that it can use ASSERT_EQ. A fatal failure inside a called function does not end the caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the open fails.

For the owning handle, take the panel slot first. A request with mode 1 brings process.MappingCount() to 1, and a request with mode 0 on the same handle must bring it to 0 before the handle closes. No present line here would notice if the count stayed at 1 until cleanup. The new test reads the count directly after the request, so a delayed unmapping fails it, and it also checks that panelMapping.token is 0.

The same test then covers the shared buffer and the ASIO slot. After MapAsioAndAllocate the count is 2, one for the status block and one for the buffer. A ring request whose key is the real key plus one makes the driver give the buffer up, as the existing row already expects from the other process. Sent by the owner, it must leave a count of 1. Mapping the ASIO slot again must also end at 1, because the old mapping goes when the new one takes its place; 2 would mean that the old one lingers.

The second-handle test separates handles from processes. File() maps the panel and second releases it: the slot forgets the token, but the count stays at 1. Closing second must not change that, since it is not the owner. After second is opened again, File() maps the ASIO slot for a count of 2, and second maps it again for a count of 3. Closing File() must leave exactly 1, the mapping that second made, and closing second brings the count to 0.

I also considered adding these cases as rows in the existing table. That loop closes file and then expects process.MappingCount() to be 0, and it reopens the other process's handle for the next row. A second handle of process that still holds a mapping would contradict that expectation, and the owner's immediate release has nothing left to wait for at cleanup. Separate tests keep the loop's meaning intact and let the counts be read in order.

For the exit test I let a second handle of other make the panel mapping, while otherFile holds the ASIO status block and the shared buffer. The count before the process ends is then 3, where the present lines have 1. After other.reset() the count can no longer be asked for, so the check remains the absence of verifier violations, both then and after RemoveDevice. I do not assert when the kernel side of the shared buffer is freed at process exit, because these lines make no statement about it.

Lifetimes need some care. The local shared_ptr to a second handle goes out of scope before TearDown, so it cannot hold the device object across the fixture's removal. In the exit test it outlives its process, just as otherFile already does there, and that is safe because ending the process closes the handles it still has. Finally, I add a sentence to the top comment saying that a second handle of the same process is not the one that made the mapping, since the tests now rely on that reading.

@@ -1,6 +1,7 @@
 // Memory KoralinDRV maps into user processes is unmapped only in the process
 // that holds it: at once for the handle that made the mapping, otherwise at
-// that handle's cleanup, and never left behind when a process ends.
+// that handle's cleanup, and never left behind when a process ends. A second
+// handle of the same process is not the one that made the mapping.
 #include "ControlRequestFields.h"
 #include "DriverFixture.h"
 #include "SharedBuffer.h"
@@ -12,42 +13,58 @@
     void SetUp() override {
         DriverFixture::SetUp();
         ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
-        NTSTATUS status;
-        otherFile = ksim::OpenDeviceObject(other.get(), fdo, &status);
-        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenHandle(*other, &otherFile));
     }
     void TearDown() override {
         otherFile.reset();
         other.reset();
         DriverFixture::TearDown();
     }
-    // One command on the other process's handle.
-    NTSTATUS SendFromOther(ControlRequest& b) {
+    // A further handle on the device, opened by `owner`.
+    void OpenHandle(ksim::LocalProcess& owner, std::shared_ptr<ksim::IoFile>* handle) {
+        NTSTATUS status;
+        *handle = ksim::OpenDeviceObject(&owner, fdo, &status);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+    }
+    // One command on the given handle, in the process that opened it.
+    static NTSTATUS SendOn(ksim::IoFile& handle, ControlRequest& b) {
         std::vector<uint8_t> out;
-        ksim::IoResult r = otherFile->DeviceIoControl(IOCTL_KRL_COMMAND, &b, sizeof b, &out, sizeof b);
+        ksim::IoResult r = handle.DeviceIoControl(IOCTL_KRL_COMMAND, &b, sizeof b, &out, sizeof b);
         if (NT_SUCCESS(r.status)) std::memcpy(&b, out.data(), sizeof b);
         return r.status;
     }
+    // One command on the other process's handle.
+    NTSTATUS SendFromOther(ControlRequest& b) { return SendOn(*otherFile, b); }
     static ControlRequest MapRequest(uint32_t group, uint32_t command, uint32_t mode) {
         ControlRequest b = Block(group, command);
         MapStatusBlockFields::Mode(b) = mode;
         return b;
     }
-    // The ASIO side of this process: its status block mapping and a shared
-    // buffer under that mapping's token.
-    uint64_t MapAsioAndAllocate() {
+    // The ASIO side of `owner`, made through its `handle`: its status block
+    // mapping and a shared buffer under that mapping's token.
+    uint64_t MapAsioAndAllocate(ksim::LocalProcess& owner, ksim::IoFile& handle) {
         ControlRequest map = MapRequest(StreamGroup, StrMapStatusBlock, 1);
-        EXPECT_EQ(Send(map).status, STATUS_SUCCESS);
-        const uint64_t result = process.AllocateUser(8);
+        EXPECT_EQ(SendOn(handle, map), STATUS_SUCCESS);
+        const uint64_t result = owner.AllocateUser(8);
         ControlRequest alloc = Block(StreamGroup, StrAllocSharedBuffer);
         SharedBufferFields::MappingMode(alloc) = 1;
         SharedBufferFields::Size(alloc) = 8192;
         SharedBufferFields::ResultAddress(alloc) = result;
         SharedBufferFields::Key(alloc) = MapStatusBlockFields::Token(map);
-        EXPECT_EQ(Send(alloc).status, STATUS_SUCCESS);
+        EXPECT_EQ(SendOn(handle, alloc), STATUS_SUCCESS);
         EXPECT_NE(g_sharedBuffer.kernelAddress, nullptr);
-        process.FreeUser(result);
+        owner.FreeUser(result);
         return MapStatusBlockFields::Token(map);
+    }
+    // The same for this process, through File().
+    uint64_t MapAsioAndAllocate() { return MapAsioAndAllocate(process, File()); }
+    // A channel ring under `key`; a key that is not the shared buffer's makes
+    // the driver give the buffer up.
+    static ControlRequest RingRequest(uint64_t key) {
+        ControlRequest b = Block(StreamGroup, StrSetChannelRing);
+        ChannelRingFields::Address(b) = 0x1000;
+        ChannelRingFields::Key(b) = key;
+        return b;
     }
 
     std::unique_ptr<ksim::LocalProcess> other = std::make_unique<ksim::LocalProcess>(2000);
@@ -76,9 +93,7 @@
         {"the shared buffer given up for another key", 2,
          [&] {
              const uint64_t key = MapAsioAndAllocate();
-             ControlRequest ring = Block(StreamGroup, StrSetChannelRing);
-             ChannelRingFields::Address(ring) = 0x1000;
-             ChannelRingFields::Key(ring) = key + 1;
+             ControlRequest ring = RingRequest(key + 1);
              EXPECT_EQ(SendFromOther(ring), STATUS_SUCCESS);
          },
          [&] { EXPECT_EQ(g_sharedBuffer.kernelAddress, nullptr) << "no device uses it any more"; }},
@@ -103,18 +118,75 @@
         // The other process's own mapping goes with its own handle.
         otherFile->Close();
         EXPECT_EQ(other->MappingCount(), 0u) << row.what;
-        NTSTATUS status;
-        otherFile = ksim::OpenDeviceObject(other.get(), fdo, &status);
-        ASSERT_EQ(status, STATUS_SUCCESS);
-    }
-}
-
-// A process that ends with its handle open still loses nothing to the
-// driver: its handles close first, and their cleanup unmaps in its context.
+        ASSERT_NO_FATAL_FAILURE(OpenHandle(*other, &otherFile));
+    }
+}
+
+// The handle that made a mapping lets go of it: the mapping is gone when the
+// request returns, while the handle is still open.
+TEST_F(UserMappings, TheHandleThatMadeAMappingHasItUnmappedAtOnce) {
+    ControlRequest panel = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 1);
+    ASSERT_EQ(Send(panel).status, STATUS_SUCCESS);
+    ASSERT_EQ(process.MappingCount(), 1u);
+    ControlRequest unmap = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 0);
+    EXPECT_EQ(Send(unmap).status, STATUS_SUCCESS);
+    EXPECT_EQ(process.MappingCount(), 0u) << "the panel slot released";
+    EXPECT_EQ(record->state->panelMapping.token, 0u);
+
+    const uint64_t key = MapAsioAndAllocate();
+    ASSERT_EQ(process.MappingCount(), 2u);
+    ControlRequest ring = RingRequest(key + 1);
+    EXPECT_EQ(Send(ring).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_sharedBuffer.kernelAddress, nullptr);
+    EXPECT_EQ(process.MappingCount(), 1u) << "only the ASIO status block mapping";
+
+    ControlRequest again = MapRequest(StreamGroup, StrMapStatusBlock, 1);
+    EXPECT_EQ(Send(again).status, STATUS_SUCCESS);
+    EXPECT_NE(record->state->asioMapping.token, 0u);
+    EXPECT_EQ(process.MappingCount(), 1u) << "the new mapping in place of the old one";
+    EXPECT_TRUE(TakeViolations().empty());
+}
+
+// A mapping belongs to the handle that made it, not to the process at large:
+// a second handle of the same process can make the driver let go, but the
+// mapping stays until the first handle's cleanup.
+TEST_F(UserMappings, ASecondHandleOfTheProcessLeavesTheUnmappingToTheFirst) {
+    std::shared_ptr<ksim::IoFile> second;
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(process, &second));
+    ControlRequest panel = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 1);
+    ASSERT_EQ(Send(panel).status, STATUS_SUCCESS);
+    ControlRequest unmap = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 0);
+    EXPECT_EQ(SendOn(*second, unmap), STATUS_SUCCESS);
+    EXPECT_EQ(record->state->panelMapping.token, 0u) << "the slot forgot it";
+    EXPECT_EQ(process.MappingCount(), 1u) << "still the first handle's";
+    second->Close();
+    EXPECT_EQ(process.MappingCount(), 1u) << "the second handle's cleanup leaves it alone";
+
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(process, &second));
+    ControlRequest map = MapRequest(StreamGroup, StrMapStatusBlock, 1);
+    ASSERT_EQ(Send(map).status, STATUS_SUCCESS);
+    EXPECT_EQ(process.MappingCount(), 2u);
+    ControlRequest again = MapRequest(StreamGroup, StrMapStatusBlock, 1);
+    EXPECT_EQ(SendOn(*second, again), STATUS_SUCCESS);
+    EXPECT_EQ(process.MappingCount(), 3u) << "the replaced mapping waits for its handle";
+    file->Close();
+    file.reset();
+    EXPECT_EQ(process.MappingCount(), 1u) << "only the second handle's own mapping";
+    second->Close();
+    EXPECT_EQ(process.MappingCount(), 0u);
+    EXPECT_TRUE(TakeViolations().empty());
+}
+
+// A process that ends with its handles open still loses nothing to the
+// driver: its handles close first, and their cleanup unmaps in its context,
+// whichever handle made which mapping.
 TEST_F(UserMappings, AProcessEndingWithItsHandleOpenLeavesNoMappingBehind) {
-    ControlRequest panel = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 1);
-    ASSERT_EQ(SendFromOther(panel), STATUS_SUCCESS);
-    ASSERT_EQ(other->MappingCount(), 1u);
+    std::shared_ptr<ksim::IoFile> second;
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(*other, &second));
+    ControlRequest panel = MapRequest(ConfigurationGroup, CfgMapStatusBlock, 1);
+    ASSERT_EQ(SendOn(*second, panel), STATUS_SUCCESS);
+    MapAsioAndAllocate(*other, *otherFile);
+    ASSERT_EQ(other->MappingCount(), 3u) << "both status block mappings and the shared buffer";
     other.reset();
     EXPECT_TRUE(TakeViolations().empty());
     // The device no longer maps anything, so its removal unmaps nothing either.
